The playback request tests pin what happens to over-long times only for the search and jump requests. Starting a session (/4001) sends three fixed-width times, but its payload is compared only for ordinary 19-character dates, and when the core refuses the start, only the message id is checked. A start that overran a field or dropped a character would go unnoticed. Please cover /4001 with times one character too long and with times that just fit, add just-fitting times for search and jump too, and check the exact bytes of a refused start. Existing checks must stay as strict.

The start request carries three texts, startTime, endTime and playTime, and StartRequest stores each of them in a 32-byte field. Such a field keeps at most 31 characters plus the terminating NUL. The Replies table already pins this kind of limit for two other requests: SearchTimesCutAt31 and JumpTimeCutAt63 send over-long texts and compare the payload the fake core receives. /4001 has no case beside them, although its three texts sit next to each other at the end of the record, where an overrun of one would spoil the next.

The start tests themselves do not close that gap. StartSessionPrintsItsSourceAndLogs does compare the full 1162 payload, but with dates like "2024-01-02 00:00:00", which are 19 characters long and nowhere near the limit. StartRefusedByTheCoreStops checks that 1162 is the only id that arrived and never looks at its bytes.

The ReplyCase table is the right home for the new cases. ReplyRequestTest already programs a reply, runs the request and compares the first message's id and payload. The one question is what the core should answer. An accepted start goes on to ask 3502 for the session's source, which would need a second programmed reply. A refusal is simpler: StartRefusedByTheCoreStops shows that the result -4 gives kCgiErrorJson and that nothing follows 1162. So the start cases answer -4 and expect that error, and the payload comparison carries the point of the test.

Building the expected bytes calls for a helper like search_payload and jump_payload. I add start_payload, which takes the channel, the session and the three texts and fills a zeroed StartRequest through put_text. Because put_text copies at most the width less one, I pass the expected text already cut to 31 characters, so that the expectation is written out in the case instead of coming from the helper's own limit. The existing cut cases do the same with std::string(31, 't') and std::string(63, 'j').

Take an input whose startTime is 32 times 's', endTime 32 times 'e' and playTime 32 times 'p'. Today no case in the table sends this to /4001. With the new case the payload must hold 31 's', a NUL, 31 'e', a NUL, 31 'p' and a NUL after the zeroed bytes. Three different letters matter here: a value written into the wrong field, or one that runs on into its neighbour, changes the bytes and fails the comparison.

The other side of the limit deserves a case as well. A text of exactly 31 characters, or 63 for jumpTime, must arrive whole. If the program cut one character too early for texts that just fit, or refused them, the over-long cases alone would not necessarily show it. I therefore add fitting texts for search, jump and start under one comment. For the start I use channel 7 there, the highest channel its schema accepts, so that the record's first word is also tried at its upper end.

With start_payload in place, the hand-built StartRequest in StartSessionPrintsItsSourceAndLogs is a duplicate. I put the bytes that belong to kStart into a constant, kStartPayload, next to it, so that the request text and its expected record stand together. The accepted start compares against that constant with the same field values as before: channel 1, session 7 and the same three dates. The refused start keeps its check on the ids and gains a comparison of the 1162 payload, read with the fixture's only_message.

All of this rests on the program treating the start's texts as it treats the search's. The schema supports that: the three fields are declared required, as the search's two are, and none is marked to refuse an over-long text. The silent-core request that uses "a", "b" and "c" as times also reaches the wait for the core, so the handler probably does not parse them as dates. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -388,6 +388,16 @@
     "\"mainDDNSPort\": 20554, \"mainResPath\": \"\\/m\", \"mainExternalHttpPort\": 10080, \"mainDDNSHttpPort\": 20080, "
     "\"subUsername\": \"guest\", \"subPassword\": \"pw2\", \"subPort\": 555, \"subExternalPort\": 10555, "
     "\"subDDNSPort\": 20555, \"subResPath\": \"\\/s\", \"subExternalHttpPort\": 10081, \"subDDNSHttpPort\": 20081 } } ] }";
+
+Bytes start_payload(int channel, int sid, const std::string& from, const std::string& to, const std::string& at) {
+  StartRequest start{};
+  start.channel = channel;
+  start.sid = sid;
+  put_text(start.start_time, from);
+  put_text(start.end_time, to);
+  put_text(start.play_time, at);
+  return bytes_of(start);
+}
 
 Bytes jump_payload(std::vector<int32_t> channels, std::vector<int32_t> sids, const std::string& when) {
   JumpRequest j{};
@@ -462,6 +472,26 @@
         ReplyCase{"JumpTimeCutAt63", "/4009", R"({"num":1,"sid":[7],"chnid":[1],"jumpTime":")" + std::string(64, 'j') + R"("})",
                   false, 1171, jump_payload({1}, {7}, std::string(63, 'j')), {{.payload = i32(0)}},
                   kJsonHeader + "{ \"status\": \"OK\" }"},
+        ReplyCase{"StartTimesCutAt31", "/4001",
+                  R"({"channelId":0,"sid":7,"startTime":")" + std::string(32, 's') + R"(","endTime":")" +
+                      std::string(32, 'e') + R"(","playTime":")" + std::string(32, 'p') + R"("})",
+                  false, 1162, start_payload(0, 7, std::string(31, 's'), std::string(31, 'e'), std::string(31, 'p')),
+                  {{.payload = i32(-4)}}, kCgiErrorJson},
+        // Texts of exactly the width less one are kept whole.
+        ReplyCase{"SearchTimesOf31KeptWhole", "/4000",
+                  R"({"channelId":0,"sid":-1,"streamType":0,"time":")" + std::string(31, 't') + R"(","endTime":")" +
+                      std::string(31, 'e') + R"("})",
+                  false, 1159, search_payload(0, 0, std::string(31, 't'), std::string(31, 'e')), {{.payload = {}}},
+                  kJsonHeader + "{ \"status\": \"NO MATCHES\" }"},
+        ReplyCase{"JumpTimeOf63KeptWhole", "/4009",
+                  R"({"num":1,"sid":[7],"chnid":[1],"jumpTime":")" + std::string(63, 'j') + R"("})", false, 1171,
+                  jump_payload({1}, {7}, std::string(63, 'j')), {{.payload = i32(0)}},
+                  kJsonHeader + "{ \"status\": \"OK\" }"},
+        ReplyCase{"StartTimesOf31KeptWhole", "/4001",
+                  R"({"channelId":7,"sid":7,"startTime":")" + std::string(31, 's') + R"(","endTime":")" +
+                      std::string(31, 'e') + R"(","playTime":")" + std::string(31, 'p') + R"("})",
+                  false, 1162, start_payload(7, 7, std::string(31, 's'), std::string(31, 'e'), std::string(31, 'p')),
+                  {{.payload = i32(-4)}}, kCgiErrorJson},
         ReplyCase{"LiveSourceTextsFillTheirFields", "/4010", R"({"id":7,"streamType":1,"streamFrom":0})", false, 3500,
                   int32s({7, 1, 0}), {{.payload = bytes_of(unterminated_live())}},
                   kJsonHeader + "{ \"status\": \"OK\", \"port\": 554, \"direct\": 1, \"rtspAddr\": \"" +
@@ -550,6 +580,10 @@
 const char* const kStart =
     R"({"channelId":1,"sid":7,"startTime":"2024-01-02 00:00:00","endTime":"2024-01-02 23:59:59","playTime":"2024-01-02 01:00:00"})";
 
+// The 1162 payload of kStart.
+const Bytes kStartPayload =
+    start_payload(1, 7, "2024-01-02 00:00:00", "2024-01-02 23:59:59", "2024-01-02 01:00:00");
+
 SessionSource session_source() {
   SessionSource s{};
   s.session_id = 7;
@@ -572,14 +606,8 @@
   core_->reply(3502, bytes_of(session_source()));
   RunResult r = post("/4001", kStart);
   EXPECT_EQ(r.out, kSource);
-  StartRequest start{};
-  start.channel = 1;
-  start.sid = 7;
-  put_text(start.start_time, "2024-01-02 00:00:00");
-  put_text(start.end_time, "2024-01-02 23:59:59");
-  put_text(start.play_time, "2024-01-02 01:00:00");
   const auto all = messages(3);
-  const std::vector<std::pair<int32_t, Bytes>> expected = {{1162, bytes_of(start)}, {3502, i32(7)}};
+  const std::vector<std::pair<int32_t, Bytes>> expected = {{1162, kStartPayload}, {3502, i32(7)}};
   EXPECT_EQ(without_logs(all), expected);
   const auto logs = logs_of(all);
   ASSERT_EQ(logs.size(), 1u);
@@ -595,6 +623,7 @@
   RunResult r = post("/4001", kStart);
   EXPECT_EQ(r.out, kCgiErrorJson);
   EXPECT_EQ(ids(0), std::vector<int32_t>{1162});
+  EXPECT_EQ(only_message(*core_, 1162).payload, kStartPayload);
 }
 
 MultiPlayReply multi_reply(int32_t failed) {
